The side panel tests leave some cases of the words panel unchecked. The helper take always has an offset of 0.5 s, which is also where its first note starts, so a panel that mixed up the two would still pass. No words are shown again after a take without any. The toggle test goes straight from the words to the step panel but not the other way, and it does not read the window's own side panel state. Please cover takes at other offsets following a wordless one, the switch from the step panel to the words, and leaving the words without a click.

The helper `threeNotes` builds a take with `offset` fixed at 0.5, and its notes start at `0.5 + i * 0.8`. The comment on the offset explains that it is not zero so that a panel which forgets to add it fails the start check. That works for a forgotten offset, but the chosen value is also the start of the first note. The two quantities cannot be told apart in any take the helper makes today.

The third note shows this. It starts at 2.1 s in the take and belongs at 2.6 s on the timeline. A panel that added the first note's start instead of the offset would also arrive at 2.6, and so would one that added a constant half second. With an offset of 12.25 the right answer is 14.35, while both mistakes still give 2.6. With an offset of 0.0 the right answer is 2.1, and the same mistakes give 2.6 again.

I could change the fixed 0.5 to some other number, but that would still test a single position. It would not show that the start moves when one take replaces another in an open window. An optional `offset` argument on `threeNotes` that defaults to 0.5 is the smaller step: a call that passes just a name gets the same take as before, and a case that cares about the position can state it. The comment has to change with it, because zero becomes a value that a caller may ask for.

The new takes belong at the end of the words panel test, right after the take without words. At that point the flow is empty, `panel.emptyText` says that no words were heard and `panel.info` is empty. This is the state from which words have to come back, and nothing checks that at present. The takes use offsets 0.0, 12.25 and 3.0 in one window, so the second lies later than the first and the third lies earlier than the second. A start left over from the previous take would therefore fail in either direction.

Each of these takes needs syllables that point at that take, because `result` is a plain pointer that ties the words to it. I copy the existing `words` and set `result` on the copy, which keeps the text and language the same and leaves the offset as the difference that matters. For each take I check that there are two words, that the first is "hello", that both starts are right, that the language is back to "en", and that the lanes measure the current result. The word count is an `ASSERT_EQ`, since the lines after it index into the flow. The starts use `EXPECT_DOUBLE_EQ`, because sums with 1.6 are not exact in binary.

The toggle test has a gap of its own. Its last two steps go from the words to the step panel, so they prove that Words switches itself off when Edit is clicked. The opposite switch is absent: the only steps that open the words start with no panel shown. A seventh step, `{ words, 2 }` after `{ edit, 1 }`, covers it, and the existing toggle checks in the loop then require Edit to be off. The comment above the table describes the last two steps, so it has to describe three.

The loop infers the side panel from what is visible and from the toggles. The window also exposes `sidePanel()`, which uses the same numbering as `Step::panel`: 0 for none, 1 for the step panel and 2 for the words. Comparing the two at every step costs one line, and it catches a state that drifts away from the components it is meant to describe.

The table then ends with the words shown, which is the right starting point for the last case. `showWordsPanel(false)` is declared to bring the step panel back, whereas a second click on Words closes the side panel altogether. I check the state and both components after that call. I leave the toggles out there, because the declaration of `setSidePanel` ties the Words toggle to its own click, and what it should show after a plain call still has to be checked.

@@ -10,15 +10,15 @@
 {
 using UnderTheRoll = TemporaryHomeTest;
 
-std::shared_ptr<AnalysisResult> threeNotes(const char* name)
+std::shared_ptr<AnalysisResult> threeNotes(const char* name, double offset = 0.5)
 {
     auto r = std::make_shared<AnalysisResult>();
     r->id = AnalysisResult::nextId();
     r->name = name;
     r->length = 3.0;
-    // Not zero, so that take seconds and timeline seconds differ and a panel that forgot to add
-    // the offset would fail the start check.
-    r->offset = 0.5;
+    // Not zero unless a test asks for it, so that take seconds and timeline seconds differ and a
+    // panel that forgot to add the offset would fail the start check.
+    r->offset = offset;
     for (int i = 0; i < 3; ++i)
         r->notes.push_back({ .start = 0.5 + i * 0.8, .length = 0.6, .key = 60 + i });
     return r;
@@ -72,6 +72,34 @@
     EXPECT_TRUE(panel.flow.words.empty());
     EXPECT_EQ(panel.emptyText, "No words heard in this take.");
     EXPECT_EQ(panel.info, "");
+
+    // The default offset equals the first note's start, so these takes lie elsewhere: a panel that
+    // mixed up the two, or kept the offset of the take before, fails here. The first of them also
+    // brings the words back after a take without any.
+    const struct
+    {
+        const char* what;
+        double offset;
+    } takes[] = {
+        { "at the start of the timeline", 0.0 },
+        { "far along it", 12.25 },
+        { "between the two", 3.0 },
+    };
+    for (const auto& t : takes)
+    {
+        SCOPED_TRACE(t.what);
+        const auto take = threeNotes("again.wav", t.offset);
+        auto heard = std::make_shared<Syllables>(*words);
+        heard->result = take.get();
+        p.setResult(take, heard, {});
+        w->timerCallback();
+        ASSERT_EQ(panel.flow.words.size(), 2u);
+        EXPECT_EQ(panel.flow.words[0].text, "hello");
+        EXPECT_DOUBLE_EQ(panel.flow.words[0].start, t.offset + 0.5);
+        EXPECT_DOUBLE_EQ(panel.flow.words[1].start, t.offset + 0.5 + 1.6);
+        EXPECT_EQ(panel.info, "en");
+        EXPECT_EQ(w->lanesMeasures().take.result, p.currentResult());
+    }
 }
 
 TEST_F(UnderTheRoll, TheLanesTakeTheTopOfTheAreaAndTheirDragSetsTheStripHeight)
@@ -152,9 +180,10 @@
         juce::TextButton* button;
         int panel; // 0 none, 1 step panel, 2 words
     };
-    // State carries over from step to step, so the order matters. The last two go straight from
-    // the words to the step panel: Words must switch itself off although only Edit was clicked.
-    const Step steps[] = { { words, 2 }, { words, 0 }, { edit, 1 }, { edit, 0 }, { words, 2 }, { edit, 1 } };
+    // State carries over from step to step, so the order matters. The last three go straight from
+    // the words to the step panel and back: the button that was not clicked must switch itself off.
+    const Step steps[] = { { words, 2 }, { words, 0 }, { edit, 1 }, { edit, 0 },
+                           { words, 2 }, { edit, 1 }, { words, 2 } };
     for (const auto& s : steps)
     {
         click(*s.button);
@@ -162,5 +191,13 @@
         EXPECT_EQ(w->stepPanelComponent().isVisible(), s.panel == 1);
         EXPECT_EQ(words->getToggleState(), s.panel == 2);
         EXPECT_EQ(edit->getToggleState(), s.panel == 1);
+        EXPECT_EQ(w->sidePanel(), s.panel);
     }
-}
+
+    // Without a click: leaving the words this way brings the step panel back, where a second click
+    // on Words leaves no panel.
+    w->showWordsPanel(false);
+    EXPECT_EQ(w->sidePanel(), 1);
+    EXPECT_FALSE(w->lyricsComponent().isVisible());
+    EXPECT_TRUE(w->stepPanelComponent().isVisible());
+}
